The geodesy benchmarks time the conversions made for every sample, but they do not time the WGS-84 inverse calls in degrees, `Wgs84Inverse` and `Wgs84InverseKarney`, which routes, plans and measurements rely on. We therefore cannot tell what either solver costs, or what a nearly antipodal line costs when the ordinary iteration fails. Please let us compare the two solvers on the same short, intercontinental and nearly antipodal lines. The nearly antipodal results should also report what share of those lines the ordinary iteration fails on. Existing benchmark names and what they time must stay as they are.

The opening comment of this benchmark file limits its scope to the conversions the interpolator makes for every sample. The inverse benchmarks registered here, `BM_GeodesicInverse_Short` and `BM_GeodesicInverse_Long`, are named after the low-level call. Work outside the UTM settings, such as routes, GPX, plans and measurements, goes through `Wgs84Inverse`, which takes degrees with longitude first. Its cost, and that of its sibling `Wgs84InverseKarney`, is what I want to measure.

The two calls solve the same problem differently. `Wgs84Inverse` uses `EllipsoidInverse`, which takes the result of `GeodesicInverse` where that converges and falls back to Karney's solution where it does not. `Wgs84InverseKarney` uses Karney's solution directly and converges for every pair. The useful question is therefore how much the first saves on ordinary lines, and how much it loses when it needs the fallback.

The fallback is the expensive case. `GeodesicInverse` can run for `GEODESIC_MAX_ITERATIONS`, which is 1000, before it returns -1, and the second solver only starts after that. A benchmark over short or intercontinental lines alone would probably never reach this path, so the nearly antipodal case needs its own lines.

`Track` currently stores just `lat` and `lon`. I add `antiLat` and `antiLon`, filled in the same constructor loop from the values just pushed. The latitude is `0.05 - lat.back()` and the longitude is `lon.back() - 179.9`, which puts each far end 0.05 degrees of latitude and 0.1 degrees of longitude away from the exact antipode. I avoid the exact antipode because it is a degenerate case in which many shortest lines are nearly equivalent, while a small offset is closer to a real hard line.

For `i = 0`, the present loop pushes latitude 54.0 and longitude 8.2, because the sine term is 0 and the cosine term is 0.2. Today nothing else is stored for that position. With the new members, the same pass also stores -53.95 and -171.7, whereas the exact antipode is -54.0 and -171.8. For `i = 1`, the position is about 54.03095 and 8.20101, and its far end is about -53.98095 and -171.69899. These longitudes are already inside the usual range of -180 to 180, so they need no normalising.

I could compute the far ends inside the benchmark instead, but two loops need them: the timed one, and a count made beforehand. Storing them keeps the offsets in one place and ensures that both loops use identical lines. `g_track` is built during static initialisation, so the extra vectors add nothing to a timed loop.

`Wgs84Inverse` and `Wgs84InverseKarney` have the same signature, so each new benchmark function takes the solver as a function pointer, and `BENCHMARK_CAPTURE` registers it twice. This gives names such as `BM_Wgs84Inverse_Short/Iterative` and `BM_Wgs84Inverse_Short/Karney`. Separate copies for each solver would double the code and could drift apart in their inputs, which would spoil the comparison. The indirect call is a small cost that both solvers share, so it does not favour either of them.

The short case joins position `a` to the next one, `b`, and masks both with 1023. At `i = 1022` it joins positions 1022 and 1023. At `i = 1023`, `b` wraps to 0, so that call joins the two ends of the track, and at `i = 1024` the sequence starts again. The intercontinental case keeps the far end fixed at 20 S, 100 E. Both choices are meant to match the existing radian benchmarks, so that their figures can be read next to the new ones.

The argument order needs care here. The degree calls take longitude before latitude, while `GeodesicInverse` takes latitude first and expects radians. Swapping the pair would still compile and would still produce a time, but for other lines. In the fixed far end, 100.0 therefore comes before -20.0, and the antipodal case passes `antiLon` before `antiLat`.

The documentation of `GeodesicInverse` says only that nearly antipodal points may fail to converge, so I do not want to assume that all of these lines do. My offsets are probably small enough for most of them. Before its timed loop, the antipodal benchmark therefore solves each line once with `GeodesicInverse`, counts the nonzero returns and publishes the fraction as the counter `unconverged`. A value of 1 means that every line needs the fallback, and 0 would mean that the case no longer exercises it. The fraction is a property of the lines, so it is the same for both solvers.

That count can take around a million iterations if every line fails, and it is repeated each time the library enters the function. It delays the run a little but stays out of the measured time, because the library times only the loop over `state`. Counting inside the timed loop instead would add a second solver to the very cost I want to see. I also take the bound and the divisor from `g_track.lat.size()`, so the count does not add another fixed 1024 to keep in step with the track.

The existing registrations keep their names and bodies, so earlier figures remain comparable. The opening comment has to widen, since the file no longer covers per-sample conversions alone. There is no assertion to add, because timings differ between machines. What is worth checking on a first run is that all six new names appear, and that `unconverged` is well above 0 on both antipodal entries. If it is not, the offsets in `Track` should be made smaller.

@@ -1,4 +1,5 @@
-// Per-call cost of the conversions the interpolator makes for every sample.
+// Per-call cost of the conversions the interpolator makes for every sample, and of the two WGS-84
+// inverse solvers in degrees that serve routes, plans and measurements.
 #include "interpolator/geodesy/Geodesy.h"
 #include "interpolator/geodesy/Utm.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 // Degrees to radians, with pi taken as 4 * atan(1). The geodesic calls are given radians, while
-// GeoToUtm is given the track's degrees.
+// GeoToUtm and the Wgs84 calls are given the track's degrees.
 const double RAD = 4.0 * std::atan(1.0) / 180.0;
 
 // 1024 wavy positions around 54 N, 8 E. The count is a power of two so that the benchmarks can
@@ -16,16 +17,24 @@
 struct Track
 {
     std::vector<double> lat, lon;
+    // The far end of a nearly antipodal line from each position: 0.05 degrees of latitude and 0.1
+    // degrees of longitude off the exact antipode.
+    std::vector<double> antiLat, antiLon;
     Track()
     {
         for (int i = 0; i < 1024; ++i) {
             lat.push_back(54.0 + 0.001 * i + 0.3 * std::sin(i * 0.1));
             lon.push_back(8.0 + 0.0015 * i + 0.2 * std::cos(i * 0.07));
+            antiLat.push_back(0.05 - lat.back());
+            antiLon.push_back(lon.back() - 179.9);
         }
     }
 };
 // Built during static initialisation, so no benchmark pays for it.
 const Track g_track;
+
+// Wgs84Inverse or Wgs84InverseKarney: degrees, longitude first.
+using Wgs84InverseCall = int (*)(double, double, double, double, double&, double&, double&);
 }
 
 static void BM_GeodesicInverse_Short(benchmark::State& state)
@@ -45,6 +54,21 @@
 }
 BENCHMARK(BM_GeodesicInverse_Short);
 
+static void BM_Wgs84Inverse_Short(benchmark::State& state, Wgs84InverseCall inverse)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The same pairs as in BM_GeodesicInverse_Short, with the same wrap at i = 1023.
+        const std::size_t a = i & 1023, b = (i + 1) & 1023;
+        double faz, baz, s;
+        inverse(g_track.lon[a], g_track.lat[a], g_track.lon[b], g_track.lat[b], faz, baz, s);
+        benchmark::DoNotOptimize(s);
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_Wgs84Inverse_Short, Iterative, Wgs84Inverse);
+BENCHMARK_CAPTURE(BM_Wgs84Inverse_Short, Karney, Wgs84InverseKarney);
+
 static void BM_GeodesicInverse_Long(benchmark::State& state)
 {
     std::size_t i = 0;
@@ -59,6 +83,46 @@
     }
 }
 BENCHMARK(BM_GeodesicInverse_Long);
+
+static void BM_Wgs84Inverse_Long(benchmark::State& state, Wgs84InverseCall inverse)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t a = i & 1023;
+        double faz, baz, s;
+        // The far end of BM_GeodesicInverse_Long: 20 S, 100 E.
+        inverse(g_track.lon[a], g_track.lat[a], 100.0, -20.0, faz, baz, s);
+        benchmark::DoNotOptimize(s);
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_Wgs84Inverse_Long, Iterative, Wgs84Inverse);
+BENCHMARK_CAPTURE(BM_Wgs84Inverse_Long, Karney, Wgs84InverseKarney);
+
+static void BM_Wgs84Inverse_Antipodal(benchmark::State& state, Wgs84InverseCall inverse)
+{
+    // The share of these lines on which GeodesicInverse does not converge, so that Wgs84Inverse has
+    // to solve them again. It is counted before the timed loop and is the same for both solvers.
+    int unconverged = 0;
+    for (std::size_t a = 0; a < g_track.lat.size(); ++a) {
+        double faz, baz, s;
+        if (GeodesicInverse(g_track.lat[a] * RAD, g_track.lon[a] * RAD, g_track.antiLat[a] * RAD,
+                            g_track.antiLon[a] * RAD, faz, baz, s, WGS84_A, WGS84_F) != 0)
+            ++unconverged;
+    }
+    state.counters["unconverged"] = unconverged / static_cast<double>(g_track.lat.size());
+
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t a = i & 1023;
+        double faz, baz, s;
+        inverse(g_track.lon[a], g_track.lat[a], g_track.antiLon[a], g_track.antiLat[a], faz, baz, s);
+        benchmark::DoNotOptimize(s);
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_Wgs84Inverse_Antipodal, Iterative, Wgs84Inverse);
+BENCHMARK_CAPTURE(BM_Wgs84Inverse_Antipodal, Karney, Wgs84InverseKarney);
 
 static void BM_GeodesicDirect(benchmark::State& state)
 {
